The import wizard for school data leaves no diagnostic trace of its reading and planning steps. When an export yields fewer records or requests than expected, a maintainer cannot tell from a log which encoding, separator and header were taken, what each file contributed, or whether the user cancelled. Add diagnostic output for both steps, silent by default, without logging the names of people in the records.

Today both steps end silently. After reading, a false `fertig` returns false and a true one stores `gelesen` in `m_stand.Gelesen`. After planning, the same check either returns false or moves `plan` into `m_stand.Plan`. Neither outcome leaves anything in a log, so a wrongly detected separator, an unreadable file and a cancelled run all look alike to someone who was not at the screen. The facts that tell them apart are already in `TGeleseneQuelle`, `TImportPlan` and `fertig`.

I log right after `Fuehre` returns, because there the result is complete and its meaning is known. Logging inside the work passed to `Fuehre` would also be possible, but it would mix output from the worker thread with a result that may still be thrown away. A logging category of its own suits this better than plain `qDebug()`: with `QtInfoMsg` as its threshold, debug lines are off by default, and a rule in `QT_LOGGING_RULES` turns on this part of the program alone. `BerichtText` already produces a full report, but it lists every problem line and is meant for the user, so it is too much for a log and may contain names of people.

That last point limits what I write. For a readable file I log its kind, its file name without the folder, the number of records and columns, the encoding, the separator and whether a header was taken. I leave out `ZuordnungsText`, because it quotes header texts, and a data line mistaken for a header would put a person's details into the log. For an unreadable file I log `Fehler`, which is a message naming the file. The plan is reduced to counts, in total and per `TDateiBericht`.

Take a teacher file `lehrer.csv` with 60 records in 5 columns, UTF-8, semicolons and a header. At present, reading it writes nothing. With the category enabled, one line gives `lehrer`, `lehrer.csv`, 60, 5, UTF-8, Semikolon and `true`. If the user cancels while the second of three files is being read, the log says that 2 of 3 files were begun. I say begun, not read, because the last reading may be partial. A cancelled planning run gets a line without counts, since `plan` may then be partial too and should not be quoted.

The order of the checks stays as it is: a cancelled run still returns false before `m_stand` is touched, and the plan is logged before `std::move(plan)` empties the local value. Dereferencing `plan` at that point is safe, because the work assigns it whenever it runs to its end. A test can install a message handler, enable the category and pin down one line per file after reading, the counts after planning and the line for a cancelled run. It should also check that no name from a record appears, and that the category writes no debug lines under default rules.

@@ -19,9 +19,18 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 using namespace Schuldaten;
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="sprechtag.schuldaten.debug=true".
+// Takes counts, formats and file names; the names of people in the records stay out of the log.
+Q_LOGGING_CATEGORY(lcSchuldaten, "sprechtag.schuldaten", QtInfoMsg)
+
+} // namespace
 
 TSchuldatenAssistent::TSchuldatenAssistent(TSprechtag& tag, QWidget* eltern)
     : QWizard(eltern)
@@ -131,8 +140,20 @@
         }
     });
     // On cancel the partial readings are dropped and Gelesen keeps what it had.
-    if (!fertig)
+    if (!fertig) {
+        qCDebug(lcSchuldaten) << "Lesen abgebrochen:" << gelesen.size() << "von" << stand.Quellen.size()
+                              << "Dateien begonnen";
         return false;
+    }
+    for (const TGeleseneQuelle& g : std::as_const(gelesen)) {
+        if (g.ok())
+            qCDebug(lcSchuldaten).noquote()
+                << "Gelesen:" << ArtSchluessel(g.Quelle.Art) << QFileInfo(g.Quelle.Pfad).fileName() << "Zeilen"
+                << g.Zeilen.size() << "Spalten" << g.Spalten << "Kodierung" << KodierungsName(g.Kodierung)
+                << "Trenner" << TrennerName(g.Trenner) << "Kopf" << g.Kopf;
+        else
+            qCDebug(lcSchuldaten).noquote() << "Nicht lesbar:" << ArtSchluessel(g.Quelle.Art) << g.Fehler;
+    }
     m_stand.Gelesen = gelesen;
     return true;
 }
@@ -145,8 +166,17 @@
     const bool fertig = m_arbeit->Fuehre(this, QStringLiteral("Der Import wird geplant …"), [&](TLauf& lauf) {
         plan = PlaneImport(tag, stand.Gelesen, stand.Muster, &lauf);
     });
-    if (!fertig)
+    if (!fertig) {
+        qCDebug(lcSchuldaten) << "Planen abgebrochen";
         return false;
+    }
+    qCDebug(lcSchuldaten) << "Geplant: Lehrer" << plan->NeueLehrer.size() << "Eltern" << plan->NeueEltern.size()
+                          << "Wuensche" << plan->NeueWuensche.size() << "Unterrichte" << plan->NeueUnterrichte.size();
+    for (const TDateiBericht& b : std::as_const(plan->Berichte))
+        qCDebug(lcSchuldaten).noquote()
+            << "Bericht:" << ArtSchluessel(b.Art) << QFileInfo(b.Pfad).fileName() << "neu" << b.Neu << "vorhanden"
+            << b.Vorhanden << "doppelt" << b.Doppelt << "abgelehnt" << b.Abgelehnt << "offene Wuensche"
+            << b.WuenscheOffen();
     m_stand.Plan = std::move(plan);
     return true;
 }
